The undo checks for envelope edits are one-sided. Redo is never tried for moving a node, changing its Y or curve, or resetting the envelope, and most undo checks look at only one node. The removal that is undone has a curve of 0, so losing the curve would go unnoticed. No successful insertion at a given index is undone or redone, nor is a drag of several moves in one transaction. Without an undo manager, X and curve changes are untested. Please cover these cases, comparing complete node lists across undo and redo, because a user who steps through history relies on both directions.

The envelope's undoable edits are meant to work in both directions, but the checks mostly follow one of them. In the section that sets Y and curve on node 1, the test makes the two edits, checks the node, calls undo and checks the node again. The sections for setNodeX and resetNodes have the same shape. Only the addition and the removal just before them go on to call redo. A redo that did the wrong thing for a move, a value change or a reset would therefore pass here.

The second weakness is how little is compared after an undo. After the Y and curve undo, only node 1 is read. After the setNodeX undo, only the X of node 1 is read. After the reset undo, the checks are the node count of 4 and node 1. If an action restored its own node and disturbed a neighbour, most of these checks would stay green. Comparing getNodes() with a copy taken beforehand closes that hole, and EnvelopeNode already has an operator== that compares x, y and curve exactly.

The removal check has a quieter gap. The node that undo brings back there is (0.3, 0.2, 0.0), and a curve of 0 is also the default in EnvelopeNode. An undo that rebuilt the node from x and y alone would give exactly the same result. After the redo, the node at index 1 is the one at 0.45, with Y 0.3 and curve 0.5. Removing that node and undoing must give (0.45, 0.3, 0.5), whereas an undo that forgets the curve gives (0.45, 0.3, 0.0), and the list comparison then fails.

Three sections need the same sequence, and the new cases need it too, so I want one static function instead of repeated blocks. expectUndoRedoUndo takes the node list from before the transaction, reads the current list as the edited state and first requires the two to differ. It then undoes, redoes and undoes again, comparing the complete list after each step. It finishes on the undone state because the present sections build on one another: each expects the nodes 0, 0.45, 0.6 and 1 when it starts. If it stopped after the redo, the setNodeX section would begin with a changed Y and curve.

I considered splitting the long test into one test per edit with a fixture instead. That would isolate failures better, but it would move every existing check for little gain in what is verified. Keeping the sections in order leaves the present checks where they are, and the function only takes the place of the bare undo() call in each of them. Since several sections share it, a failure inside it would report the same line every time. It therefore takes a short name for the edit and passes it to SCOPED_TRACE, so the message says which edit was being stepped through.

The edited state is read from the envelope, so the function cannot tell by itself whether the edit was right. The explicit checks before each call therefore have to stay. For the Y and curve case, the test still requires (0.45, 0.1, -1) before the function runs. With the present lines, the sequence ends after one undo at (0.45, 0.3, 0.5). With the new lines, redo must produce (0.45, 0.1, -1) again, and the second undo must return to (0.45, 0.3, 0.5), with the other three nodes unchanged throughout. A redo that replays only one of the two actions in the transaction is caught.

For setNodeX, the single move to 0.9 is held at 0.6 by the right neighbour, and its redo must land on 0.6 again. I also want a drag, because a user who drags a node probably sets X many times within one transaction. The sequence 0.5, 0.9, 0.55 goes past the neighbour and comes back. Its redo must end at 0.55 and its undo at 0.45. I do not assert how many actions are stored, because the undo manager may or may not merge them, and either is correct as long as the end points hold.

Insertion deserves its own test. The insertNode call before the direct-edit check passes nullptr, and probably no other test steps a successful recorded insertion through history. Index 0 with x = 0 is the telling case, because the start node is also at x = 0. ThudEnvelope documents addNode as placing a node after all nodes whose x is not greater, so an insertion replayed through addNode would put the new node second. An undo that removed the wrong one of the two would leave (0, 1) in place of the original start node. The list comparison exposes both mistakes. A second insertion at index 1, with a curve of -0.5, covers the ordinary position between two nodes.

Without an undo manager, the visible sequence uses setNodeY, insertNode and removeNode, and the comparison that follows gives (0, 1, 0), (0.5, 0.75, 0.25) and (1, 0, 0). Neither setNodeX nor setNodeCurve takes part in it. From that state, moving node 1 to 0.25 and setting its curve to -0.5 should give (0.25, 0.75, -0.5) at once, with both end nodes unchanged. These values lie inside the allowed ranges, so the check concerns the direct path and not clamping.

One detail changes along the way. The node count after the redone removal is currently an EXPECT_EQ, so the test carries on when it fails. I make it an ASSERT_EQ, because the list copied at that point becomes the reference for every later section, and a wrong reference would only produce misleading failures. The check itself is no weaker.

Exact comparison of floats is safe here. Undo should put back stored values, not recomputed ones, and a move past the neighbour takes the neighbour's own x. I still have to confirm that the recorded actions keep the index and the complete node, but the EnvelopeUndo interface promises the opposite edit on undo, which requires both. No production code has to change, since these cases only pin down what that interface already states.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 #include "processor/EnvelopeUndo.h"
+
+/** Undoes, redoes and again undoes the last transaction, comparing the whole node list each time.
+    Call it right after the edit; it leaves the envelope with the nodes in before. */
+static void expectUndoRedoUndo (const char* edit, const ThudEnvelope& envelope, juce::UndoManager& undo,
+                                const std::vector<EnvelopeNode>& before)
+{
+    SCOPED_TRACE (edit);
+    const auto after = envelope.getNodes();
+    EXPECT_NE (after, before);
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (envelope.getNodes(), before);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (envelope.getNodes(), after);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (envelope.getNodes(), before);
+}
 
 TEST (EnvelopeUndo, EditsUndoAndRedo)
 {
@@ -37,32 +54,70 @@
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (envelope.getNode (1), (EnvelopeNode { 0.3f, 0.2f, 0.0f }));
     ASSERT_TRUE (undo.redo());
-    // After the redo the nodes are 0, 0.45, 0.6 and 1.
-    EXPECT_EQ (envelope.getNumNodes(), 4);
+    // After the redo the nodes are 0, 0.45, 0.6 and 1; every section below starts from them.
+    ASSERT_EQ (envelope.getNumNodes(), 4);
+    const auto remaining = envelope.getNodes();
+
+    undo.beginNewTransaction();
+    // The node at 0.45 has a curve of 0.5, which undo must bring back as well.
+    EnvelopeUndo::removeNode (envelope, 1, &undo);
+    EXPECT_EQ (envelope.getNumNodes(), 3);
+    expectUndoRedoUndo ("removeNode", envelope, undo, remaining);
+    EXPECT_EQ (envelope.getNode (1), inserted);
 
     undo.beginNewTransaction();
     // Both edits share one transaction, so one undo reverts both; the curve of −3 is kept at −1.
     EnvelopeUndo::setNodeY (envelope, 1, 0.1f, &undo);
     EnvelopeUndo::setNodeCurve (envelope, 1, -3.0f, &undo);
     EXPECT_EQ (envelope.getNode (1), (EnvelopeNode { 0.45f, 0.1f, -1.0f }));
-    ASSERT_TRUE (undo.undo());
+    expectUndoRedoUndo ("setNodeY and setNodeCurve", envelope, undo, remaining);
     EXPECT_EQ (envelope.getNode (1), (EnvelopeNode { 0.45f, 0.3f, 0.5f }));
 
     undo.beginNewTransaction();
     // The right neighbour is at 0.6, so 0.9 is kept there.
     EnvelopeUndo::setNodeX (envelope, 1, 0.9f, &undo);
     EXPECT_FLOAT_EQ (envelope.getNodeX (1), 0.6f);   // kept between its neighbours
-    ASSERT_TRUE (undo.undo());
+    expectUndoRedoUndo ("setNodeX", envelope, undo, remaining);
     EXPECT_FLOAT_EQ (envelope.getNodeX (1), 0.45f);
+
+    undo.beginNewTransaction();
+    // A drag makes several moves in one transaction, here past the neighbour and back; one undo
+    // returns to where it began and one redo to where it ended.
+    for (const auto x : { 0.5f, 0.9f, 0.55f })
+        EnvelopeUndo::setNodeX (envelope, 1, x, &undo);
+    EXPECT_FLOAT_EQ (envelope.getNodeX (1), 0.55f);
+    expectUndoRedoUndo ("drag with setNodeX", envelope, undo, remaining);
 
     undo.beginNewTransaction();
     // Reset leaves only a start and an end node with the given Ys, and undo restores all four
     // nodes.
     EnvelopeUndo::resetNodes (envelope, 1.0f, 0.25f, &undo);
     EXPECT_EQ (envelope.getNodes(), (std::vector<EnvelopeNode> { { 0.0f, 1.0f, 0.0f }, { 1.0f, 0.25f, 0.0f } }));
-    ASSERT_TRUE (undo.undo());
+    expectUndoRedoUndo ("resetNodes", envelope, undo, remaining);
     EXPECT_EQ (envelope.getNumNodes(), 4);
     EXPECT_EQ (envelope.getNode (1), (EnvelopeNode { 0.45f, 0.3f, 0.5f }));
+}
+
+TEST (EnvelopeUndo, InsertedNodeKeepsItsIndex)
+{
+    BackgroundWorker worker;
+    ThudEnvelope envelope (worker, "subAmp");
+    const auto original = envelope.getNodes();
+    juce::UndoManager undo;
+
+    undo.beginNewTransaction();
+    // The start node is at x = 0 too, so only the index tells the two apart: undo must take out
+    // the first and redo must put it back in front.
+    EnvelopeUndo::insertNode (envelope, 0, { 0.0f, 1.0f, 0.0f }, &undo);
+    EXPECT_EQ (envelope.getNumNodes(), 3);
+    EXPECT_EQ (envelope.getNode (0), (EnvelopeNode { 0.0f, 1.0f, 0.0f }));
+    expectUndoRedoUndo ("insertNode at the start", envelope, undo, original);
+
+    undo.beginNewTransaction();
+    EnvelopeUndo::insertNode (envelope, 1, { 0.5f, 0.25f, -0.5f }, &undo);
+    EXPECT_EQ (envelope.getNumNodes(), 3);
+    EXPECT_EQ (envelope.getNode (1), (EnvelopeNode { 0.5f, 0.25f, -0.5f }));
+    expectUndoRedoUndo ("insertNode between two nodes", envelope, undo, original);
 }
 
 TEST (EnvelopeUndo, NonFiniteOrMissingTargetsRecordNothing)
@@ -99,6 +154,10 @@
     EnvelopeUndo::removeNode (envelope, 1, nullptr);
     EXPECT_EQ (envelope.getNodes(), (std::vector<EnvelopeNode> { { 0.0f, 1.0f, 0.0f }, { 0.5f, 0.75f, 0.25f }, { 1.0f, 0.0f, 0.0f } }));
 
+    EnvelopeUndo::setNodeX (envelope, 1, 0.25f, nullptr);
+    EnvelopeUndo::setNodeCurve (envelope, 1, -0.5f, nullptr);
+    EXPECT_EQ (envelope.getNodes(), (std::vector<EnvelopeNode> { { 0.0f, 1.0f, 0.0f }, { 0.25f, 0.75f, -0.5f }, { 1.0f, 0.0f, 0.0f } }));
+
     EnvelopeUndo::resetNodes (envelope, 0.2f, 0.4f, nullptr);
     EXPECT_EQ (envelope.getNodes(), (std::vector<EnvelopeNode> { { 0.0f, 0.2f, 0.0f }, { 1.0f, 0.4f, 0.0f } }));
 }
